The tests for the shortage-control report form do not show that choosing a store affects the report. Every seeded shortage belongs to store 12, so a form that ignored the store when selecting rows would still pass. Give store 1 a shortage of its own. Check that a previewed or printed report holds the chosen store's shortages without the other store's, including when the store is changed between two reports on the same open form. With no store typed, the printed report should include store 1's shortage. The selection text should also follow a changed and a cleared store.

The form lets the user pick one store or leave the picker empty for all of them, and that choice should decide which shortages reach the report. The present tests cover only half of this. They check that `DevCriterio()` names the store in the selection text, but the text only describes the selection. It does not prove that the rows were filtered by it.

The cause is in the seeded data. The insert into `Reposicion_Faltas` writes two rows, article 101 with 7 units and article 102 with 3, and both carry `Cod_Almacen` 12. The fixture creates store 1, "Central", but gives it no shortage. With this data, asking for store 12 and asking for all stores select the same rows, so no check on the report text can tell the two apart.

The output test does not close the gap either. It types 9999 as the upper supplier and never touches `txtAlmacen`, then looks for "101" in the preview and "102" in the printed text. Suppose the form built the right selection text but left the store out of the query. `DevCriterio()` would still answer "Almacén: 12 - Centro  Proveedor: 0 / 9999  ", and both report checks would still pass.

I therefore give store 1 one shortage, 5 units of a new article 103. I use a separate article rather than a second row for 101 or 102, because then the article name alone says which store a line came from. With a shared article I would have to compare unit figures, and a report that added up stores could blur the result. The row goes into the fixture rather than a single test, so the output test with an empty store picker also runs against two stores. The opening comment and the comment beside the insert both have to describe the new data.

The main new case uses one open form for two reports. It types store 1 and previews, and the text must hold "103  Artículo 103  5,00" but neither "Artículo 101" nor "Artículo 102". It then types store 12 and prints, and the text must hold "101  Artículo 101  7,00" and "102  Artículo 102  3,00" but not "Artículo 103". If the store were ignored, the preview would contain all three articles and the two negative checks on it would fail. With the present data there is no row from another store that could cause such a failure.

Changing the store between the two outputs is deliberate. `SelectorBase` promises that each read of a picker looks the text up again if it has changed, so the second report should use store 12 without any extra event. A form that kept the first store would print article 103 and fail. Sending one report to the screen and the other to the printer also exercises the store on both output paths. I print last and only once, because I do not want this case to rely on how the form behaves after a print job. The existing output test already establishes that it accepts another Aceptar after a preview.

The negative checks look for the article name rather than the bare code. A short number such as "101" could one day turn up in a total or a heading, while "Artículo 101" only makes sense as the article's description. The positive checks use the whole line, which ties the article to its units. The two-space separation and the decimal comma are probably the same for these articles as for any other line of this report, since they all go through the same layout.

The empty picker deserves a check too, because a store filter can go wrong in the other direction. If an empty picker were treated as the company's default store, some shortages would silently disappear. The output test already leaves the store empty, so it is enough to require "Artículo 103" in the printed text beside the existing check for "102". That one job then has to contain rows from both stores.

The selection text needs a little more as well. The test goes from an empty picker to "12" and stops there. I continue on the same form, first typing "1" and then clearing the picker. With the upper supplier still at 9999, the expected texts are "Almacén: 1 - Central  Proveedor: 0 / 9999  " and "Almacén: TODOS  Proveedor: 0 / 9999  ". This catches a name left over from the previous store and a store that cannot be cleared, neither of which the first typed value can reveal.

Two tests now need a preview, and the hook handling takes several lines that must stay in the right order. The earlier hook has to be restored straight after the click, or the lambda would outlive the local string it captures by reference. I move that sequence into a fixture method, `previsualizar()`, which sets the device to 0, presses Aceptar and returns the caught text. Repeating the block in the new case would also work, but a missed restore in one copy could disturb later tests. The output test keeps its checks on messages, on "101" and on nothing having been printed.

I do not type a store number that names no warehouse. `SelectorAlmacen::codigo()` then answers the typed number while the picker counts as invalid, and what the form should make of that is a separate question. I also avoid a store without shortages, since the outcome of an empty report would have to be checked first. Both stores used here have rows, so an empty text would fail the positive checks instead of passing the negative ones by accident.

@@ -1,5 +1,5 @@
 /*
- * Tests the shortage-control report form against two warehouses and two shortages of store 12. The
+ * Tests the shortage-control report form against two warehouses, each with its own shortages. The
  * fixture seeds warehouses, articles and shortage rows, then opens the form. The tests type into
  * the warehouse and supplier pickers, choose screen or printer output, press Aceptar and check the
  * selection text, the previewed or printed report text, and the error shown when the report file
@@ -23,13 +23,29 @@
     PantallaFaltas()
     {
         semilla.almacen(1, QStringLiteral("Central")).almacen(12, QStringLiteral("Centro"));
-        semilla.articulo(101).articulo(102);
-        // Store 12 is short 7 units of 101 and 3 of 102.
+        semilla.articulo(101).articulo(102).articulo(103);
+        // Store 12 is short 7 units of 101 and 3 of 102; store 1 is short 5 of 103.
         conn()->execute("INSERT INTO Reposicion_Faltas (Cod_Empresa, Cod_Almacen, Cod_Articulo, Unidades)"
-                        " VALUES (1, 12, 101, 7), (1, 12, 102, 3)");
+                        " VALUES (1, 12, 101, 7), (1, 12, 102, 3), (1, 1, 103, 5)");
         form = std::make_unique<frmRepPrefacturaControlFaltas>();
         form->show();
     }
+    // Presses Aceptar with the screen device chosen and answers the text of the previewed report.
+    QString previsualizar()
+    {
+        hijo<ui::OutputDevicePicker>(form.get(), QStringLiteral("cboDisp"))->setValue(0);
+        QString visto;
+        // setModalHook returns the hook it replaces; the preview's report text is caught here
+        // instead of opening a modal window.
+        auto anterior = reposic::clsView::setModalHook([&](reposic::frmView& v) {
+            visto = v.report()->text();
+        });
+        pulsar(form.get(), QStringLiteral("cmdAceptar"));
+        // The earlier hook is put back right after the click so this one does not outlive visto.
+        reposic::clsView::setModalHook(anterior);
+        return visto;
+    }
+
     std::unique_ptr<frmRepPrefacturaControlFaltas> form;
 };
 
@@ -41,21 +57,17 @@
     hijo<host::SelectorAlmacen>(form.get(), QStringLiteral("txtAlmacen"))->setTexto(QStringLiteral("12"));
     hijo<host::SelectorProveedor>(form.get(), QStringLiteral("txtProveedorF"))->setTexto(QStringLiteral("9999"));
     EXPECT_EQ(form->DevCriterio(), QStringLiteral("Almacén: 12 - Centro  Proveedor: 0 / 9999  "));
+    // Another store replaces the first one, and an empty picker means every store again.
+    hijo<host::SelectorAlmacen>(form.get(), QStringLiteral("txtAlmacen"))->setTexto(QStringLiteral("1"));
+    EXPECT_EQ(form->DevCriterio(), QStringLiteral("Almacén: 1 - Central  Proveedor: 0 / 9999  "));
+    hijo<host::SelectorAlmacen>(form.get(), QStringLiteral("txtAlmacen"))->setTexto(QString());
+    EXPECT_EQ(form->DevCriterio(), QStringLiteral("Almacén: TODOS  Proveedor: 0 / 9999  "));
 }
 
 TEST_F(PantallaFaltas, screenDevicePreviewsModallyAndPrinterDevicePrints)
 {
     hijo<host::SelectorProveedor>(form.get(), QStringLiteral("txtProveedorF"))->setTexto(QStringLiteral("9999"));
-    hijo<ui::OutputDevicePicker>(form.get(), QStringLiteral("cboDisp"))->setValue(0);
-    QString visto;
-    // setModalHook returns the hook it replaces; the preview's report text is caught here instead
-    // of opening a modal window.
-    auto anterior = reposic::clsView::setModalHook([&](reposic::frmView& v) {
-        visto = v.report()->text();
-    });
-    pulsar(form.get(), QStringLiteral("cmdAceptar"));
-    // The earlier hook is put back right after the click so this one does not outlive the test.
-    reposic::clsView::setModalHook(anterior);
+    const QString visto = previsualizar();
     EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
     EXPECT_TRUE(visto.contains(QStringLiteral("101"))) << visto.toStdString();
     EXPECT_TRUE(impresos.isEmpty());
@@ -65,6 +77,30 @@
     pulsar(form.get(), QStringLiteral("cmdAceptar"));
     ASSERT_EQ(impresos.size(), 1);
     EXPECT_TRUE(impresos[0].texto.contains(QStringLiteral("102")));
+    // No store was typed, so store 1's shortage is in the report too.
+    EXPECT_TRUE(impresos[0].texto.contains(QStringLiteral("Artículo 103")));
+}
+
+TEST_F(PantallaFaltas, theChosenStoreLimitsTheShortagesOnScreenAndOnPaper)
+{
+    hijo<host::SelectorProveedor>(form.get(), QStringLiteral("txtProveedorF"))->setTexto(QStringLiteral("9999"));
+    auto* almacen = hijo<host::SelectorAlmacen>(form.get(), QStringLiteral("txtAlmacen"));
+    almacen->setTexto(QStringLiteral("1"));
+    const QString visto = previsualizar();
+    EXPECT_TRUE(visto.contains(QStringLiteral("103  Artículo 103  5,00"))) << visto.toStdString();
+    EXPECT_FALSE(visto.contains(QStringLiteral("Artículo 101")));
+    EXPECT_FALSE(visto.contains(QStringLiteral("Artículo 102")));
+
+    // The store changes on the open form: the next report must follow it.
+    almacen->setTexto(QStringLiteral("12"));
+    hijo<ui::OutputDevicePicker>(form.get(), QStringLiteral("cboDisp"))->setValue(1);
+    pulsar(form.get(), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+    ASSERT_EQ(impresos.size(), 1);
+    const QString impreso = impresos[0].texto;
+    EXPECT_TRUE(impreso.contains(QStringLiteral("101  Artículo 101  7,00"))) << impreso.toStdString();
+    EXPECT_TRUE(impreso.contains(QStringLiteral("102  Artículo 102  3,00"))) << impreso.toStdString();
+    EXPECT_FALSE(impreso.contains(QStringLiteral("Artículo 103")));
 }
 
 TEST_F(PantallaFaltas, aMissingReportIsShownAndTheFormStaysOpen)
